The stalled-mount benchmark can print figures for steps that did not run as their names say. The open-and-reveal run stalls the mount a fixed 200 ms after adding the folder, whether or not its scan has ended. The action runs carry on when the first scan or listing never finishes. The share import counts as answered if an earlier action left an error message.

Stall the mount only after the first scan has ended, and let only an answer that comes after an action starts count for it. Where a precondition fails, stop with a message and a failing exit code, so that no misleading figure is printed.

The figures are only worth something if the interval they cover contains the step they name. I see three places where that is not assured, and they share one cause: a precondition is assumed instead of checked. In `runOnce` the scan of the added folder is given a fixed 200 ms. In `runActions` the results of two `runLoopUntil` calls are thrown away. For the share import, the answer is `model.errorMessage().has_value()`, which says nothing about when the message was set.

The first case depends on the machine. `addFolder` starts a scan and returns the id without waiting for that scan, and `runOnce` then waits 200 ms and calls `mount.stall(delayMs)`. Suppose the scan takes 500 ms on a busy machine. Under the present lines the stall begins with about 300 ms of scanning left, and every remaining call of that scan sleeps. The model runs scans one after another in the order asked, so the scan of a folder added later also queues behind this one, and its results reach the GUI thread inside a measured interval. With the new lines the stall cannot begin before `lastScannedAt` or `lastError` is set, so it comes at about 700 ms in this example.

I keep the 200 ms wait after the scan instead of replacing it. The end of a scan probably triggers saves and repaints, and those should settle before the probe starts. Making the fixed wait longer would be the smaller change, but it only moves the threshold and slows down every run on a fast machine. `runActions` already uses the right condition, so I move it into `awaitFirstScan` and call that from both functions. It still accepts `lastError` as an end of the scan, as the present condition does.

The second case is the ignored results. `runLoopUntil` returns whether its condition held, and both calls in `runActions` have a limit of 600000 ms. If the scan or the listing is still outstanding after ten minutes, the present code goes on to build `FileActions` all the same, in the case of the listing over a state without one. The new code writes a line to stderr and exits with 1, the same way the function already treats a folder that could not be added.

The third case is the stale answer. `model.errorMessage()` stays set until someone clears it, and in an application that is the view's job once the user dismisses the message. Nothing near the share import clears it. If an earlier action leaves a message such as "cannot read cover", the predicate is true before `login.importShare()` has been called. The measurement can then end without the import's refusal, unless the import happens to clear the message itself, which I do not want to depend on. Calling `model.setErrorMessage(std::nullopt)` right before the measurement makes the predicate start out false, so the message that ends it has to arrive afterwards.

Clearing the message fixes the one predicate I can point to, but the same mistake is easy to repeat with the next action someone adds. I therefore have `measure` evaluate `answered()` before it stalls the mount, and stop with the action's name if it already holds. The status-line actions should pass this check, because `clearStatus` leaves an empty text and their predicate asks for a non-empty one. I considered clearing every kind of answer inside `measure`, but it only receives a predicate and cannot know what lies behind it.

The check has to come before `mount.stall(delayMs)` and before the `TimerLateness` probe is created, so that it adds nothing to the figure. It is a plain call that does not turn the event loop, so nothing new can arrive between clearing the error message and the check.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that it still completes with all its actions on an ordinary machine. Setting an error message by hand just before an action that waits on it should produce the "answered before it was asked" line and exit code 1. The opening comment and the one above `runOnce` also have to say that the scan belongs to the part where the mount still answers.

@@ -1,6 +1,6 @@
 // A sync folder on a mount that stops answering: a FUSE file system of our own (stallfs, in
-// tests/support) whose every call sleeps. The folder is added while the mount answers; then the
-// mount stalls, and the folder is opened in the file browser (with the folder sidebar painting its
+// tests/support) whose every call sleeps. The folder is added and scanned while the mount answers;
+// then the mount stalls, and the folder is opened in the file browser (with the sidebar painting its
 // row) and a file in it is revealed in the file manager. Prints the window's longest block (the
 // lateness of a 10 ms timer on the GUI thread) from the stall until the listing has arrived, per
 // run and as the median of the runs with min and max; beside it (ref) the same steps with the
@@ -57,7 +57,23 @@
     bool addedWhileStalled = false;
 };
 
-// One run: add (mount answering), stall, open in the browser with the sidebar, reveal a file.
+// Waits until the scan of the model's first folder, added while the mount answers, has ended.
+// Scans run one after another: what is left of it would stall with the mount and fall into the
+// figures.
+void awaitFirstScan(const AppModel& model)
+{
+    const auto ended = [&] {
+        const SyncFolder& folder = model.folders().first();
+        return folder.lastScannedAt || folder.lastError;
+    };
+    if (!runLoopUntil(ended, 600000)) {
+        std::fprintf(stderr, "the scan of the added folder never ended\n");
+        std::exit(1);
+    }
+}
+
+// One run: add and scan (mount answering), stall, open in the browser with the sidebar, reveal a
+// file.
 Run runOnce(int delayMs, bool listOnGuiThread)
 {
     AppFixture f;
@@ -81,6 +97,8 @@
         std::fprintf(stderr, "the folder could not be added\n");
         std::exit(1);
     }
+    awaitFirstScan(model);
+    // What follows the scan's end settles before the stall.
     QTest::qWait(200);
 
     Run run;
@@ -159,11 +177,13 @@
         std::fprintf(stderr, "the folder could not be added\n");
         std::exit(1);
     }
-    // The scan of the new folder ends before the mount stalls.
-    runLoopUntil([&] { return model.folders().first().lastScannedAt || model.folders().first().lastError; }, 600000);
+    awaitFirstScan(model);
     FileBrowserState state(model, *id);
     state.reloadRoot();
-    runLoopUntil([&] { return !state.listing() && !state.rootEntries().isEmpty(); }, 600000);
+    if (!runLoopUntil([&] { return !state.listing() && !state.rootEntries().isEmpty(); }, 600000)) {
+        std::fprintf(stderr, "the listing before the actions never arrived\n");
+        std::exit(1);
+    }
     FileActions actions(state, {});
     QWidget parent;
     QStringList viewed;
@@ -179,6 +199,11 @@
     std::vector<ActionBlock> blocks;
     const auto measure = [&](const char* name, const std::function<void()>& act, const std::function<bool()>& answered,
                              int stalledForMs) {
+        // An answer left by an earlier step would end the measuring before this action's own.
+        if (answered()) {
+            std::fprintf(stderr, "%s: answered before it was asked\n", name);
+            std::exit(1);
+        }
         mount.stall(delayMs);
         TimerLateness probe;
         act();
@@ -233,6 +258,8 @@
     login.setFileChooser([&](const ShareConfigIO::FileDialog&) {
         return std::optional<QString>(mount.path(QStringLiteral("cover.jpg")));
     });
+    // The refusal arrives as the model's error message; one from an earlier action is no answer.
+    model.setErrorMessage(std::nullopt);
     measure(
         "share_import", [&] { login.importShare(); }, [&] { return model.errorMessage().has_value(); }, 0);
     MediaPreview::setViewerHandler({});
